The keyboard tests write the same key-press check out by hand in several places. The segmented switch test and the toggle button test each carry an identical step record and loop, and the knob test repeats the host-gesture part of it. Keys with a modifier are also spelled out in full each time. A change to how a press is checked therefore has to be made in several places and can drift. Please state the shared check once, keeping every key, expected value, tolerance and gesture check as it is today. A failed switch press should also name its parameter.

The weakness here is repetition in how these tests check a key press. The switch test and the toggle test each declare a local `Step` with the same three members: `key`, `expected` and `changes`. Each then runs the same loop: a trace with the key's description, a fresh `uitest::HostSpy`, `EXPECT_TRUE` on `keyPressed`, `EXPECT_EQ` on the value, and `EXPECT_EQ` on the spy's events. Only the control, the parameter ID and the list of steps differ.

The knob test contains the same core in a slightly different form. It creates a spy, expects the dial to take the key, and expects `gestureOn (c.id)` in `host.events`. The differences are that the value is compared with `EXPECT_NEAR` and a tolerance of `1e-3f`, and that a gesture is expected every time, so there is no flag.

This matters because the rule being tested is the same for all the controls: a key that changes a parameter reaches the host as one begin, one set and one end, and a key with nowhere to go sends nothing. With three copies of that rule, a stricter check added to one copy can easily miss the other two, and the tests would still pass.

I put the common core into the fixture as `expectKeyTaken`. It takes the control, the parameter ID, the key and whether a change is expected. It owns the spy, checks that the key is taken, and compares the recorded events either with the full gesture or with an empty `juce::StringArray`. The fixture is the right home because the check needs both `processor` and `gestureOn`, which live there.

The value comparison stays out of that helper on purpose. The switches compare exactly, while the knob allows `1e-3f`. Folding both into one function would mean either a tolerance parameter that two of the three users set to zero, or one common tolerance, which would loosen the switch checks. Leaving the comparison to the caller keeps both checks exactly as strict as they are now.

On top of it, `expectPresses` runs a list of `Press` records against a switch. It replaces both `Step` structs and both loops, so each of those tests is reduced to its control and its table of presses. The order of the presses still matters, because each one starts from the value the previous one left, and the comment on the helper says so.

Both helpers take the control as `juce::Component&`. `keyPressed` is a virtual function of that class, and the dial, `Segmented` and `KeyToggle` all override it, so the call through the base reference still runs the kit's own handler. A template would work as well, but it would gain nothing here, and a plain parameter makes the nested braces of the press list convert directly to `std::initializer_list<Press>`.

Take the switch on `style` as an example. Today the first `kRight` expects the value 1.0 and the three events begin, set and end for that parameter's index. The second `kRight` expects 1.0 again and no events at all. With the shared helper, the first record has `changes` true, so the events are compared with `gestureOn ("style")`. The second has it false, so they are compared with an empty array. The verdicts are the same.

The toggle on `level_on` behaves the same way. It starts at 1.0, which the existing `ASSERT_EQ` confirms. `kSpace` must give 0.0 with a gesture, and the following `kLeft` must leave 0.0 with no events. Both records carry over with the same key, value and flag, and so do the remaining four.

I considered dropping `changes` and working it out by comparing the value before the press with the expected one. I decided against that. The flag lets a reader see in the table which presses must stay silent, and deriving it would make the gesture expectation depend on whatever an earlier, possibly failed, press left behind.

One detail of order does change. The events are now compared before the value, and the spy is gone by the time the value is read. Neither affects the outcome: all of these are non-fatal expectations, so they all run in any case, and reading the raw value does not involve the spy. Each press still gets its own spy, so events cannot leak from one press into the next.

Failure locations need some care, because a failing expectation now points into the fixture instead of into the test body. The trace makes up for this. The knob loop keeps its own scoped trace, and for the switches I extend the trace from the key alone to the parameter ID plus the key. A failure then reads as a press on `style` or `level_on`, not just as a key name.

The second repetition is the spelling of keys with a modifier. `kShiftRight`, `kShiftDown` and three entries in the list of ignored keys each call the three-argument `juce::KeyPress` constructor with a key code, a modifier and a trailing 0 for the text character. A small `withModifiers` function next to the key constants builds such a press from an existing one, using its key code and the same 0. `withModifiers (kRight, juce::ModifierKeys::ctrlModifier)` therefore equals today's Control and Right press. The plain `'a'` and Tab entries have no modifier and stay as they are.

No new test is needed, because the existing tables already pin the behaviour down. What has to be verified is that every press survives the move: seven for the switch, six for the toggle, and the five keys that the knob must refuse. The separate check that the switch refuses `'x'` stays in its test, since a refused key is the opposite of what `expectKeyTaken` asserts. The only new include is `<initializer_list>`, which the fixture now names directly.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,35 @@
         return {"begin " + index, "set " + index, "end " + index};
     }
 
+    // One key press on a switch: the value it leaves and whether it changes the parameter.
+    struct Press
+    {
+        juce::KeyPress key;
+        float expected;
+        bool changes;
+    };
+
+    // Presses `key` on `control`, which must take it. The host must hear one complete gesture on
+    // the parameter `id` when the key `changes` it, and nothing otherwise.
+    void expectKeyTaken (juce::Component& control, const char* id, const juce::KeyPress& key, bool changes)
+    {
+        uitest::HostSpy host (processor);
+        EXPECT_TRUE (control.keyPressed (key));
+        EXPECT_EQ (host.events, changes ? gestureOn (id) : juce::StringArray());
+    }
+
+    // Presses the keys in order on a switch bound to the parameter `id`, each from the value the
+    // one before it left.
+    void expectPresses (juce::Component& control, const char* id, std::initializer_list<Press> presses)
+    {
+        for (const auto& p : presses)
+        {
+            SCOPED_TRACE (juce::String (id) + " key " + p.key.getTextDescription());
+            expectKeyTaken (control, id, p.key, p.changes);
+            EXPECT_EQ (value (id), p.expected);
+        }
+    }
+
     VoxProcessor processor;
 };
 
@@ -34,6 +65,12 @@
     kDown (juce::KeyPress::downKey), kPageUp (juce::KeyPress::pageUpKey), kPageDown (juce::KeyPress::pageDownKey),
     kDelete (juce::KeyPress::deleteKey), kBackspace (juce::KeyPress::backspaceKey), kSpace (juce::KeyPress::spaceKey),
     kReturn (juce::KeyPress::returnKey);
+
+// The same key pressed with `modifiers` held down.
+juce::KeyPress withModifiers (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    return juce::KeyPress (key.getKeyCode(), modifiers, 0);
+}
 } // namespace
 
 TEST_F (KeyboardTest, KnobKeysMoveByTheShownStepAsHostGestures)
@@ -42,8 +79,8 @@
     // for the de-esser's frequency); Shift with an arrow moves by the parameter's step (0.1 %,
     // 10 Hz); a page is ten shown steps; Delete and Backspace go to the default. Without a shown
     // step (Low Cut here) the parameter's step is the shown one.
-    const juce::KeyPress kShiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0),
-        kShiftDown (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto kShiftRight = withModifiers (kRight, juce::ModifierKeys::shiftModifier);
+    const auto kShiftDown = withModifiers (kDown, juce::ModifierKeys::shiftModifier);
     struct Case
     {
         const char* id;
@@ -82,10 +119,8 @@
         knob.setSize (80, 130);
         setFromHost (c.id, c.start);
 
-        uitest::HostSpy host (processor);
-        EXPECT_TRUE (knob.slider.keyPressed (c.key));
+        expectKeyTaken (knob.slider, c.id, c.key, true);
         EXPECT_NEAR (value (c.id), c.expected, 1e-3f);
-        EXPECT_EQ (host.events, gestureOn (c.id));
     }
 }
 
@@ -95,10 +130,9 @@
     knob.setSize (80, 130);
     uitest::HostSpy host (processor);
     for (const auto& key :
-         {juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0),
-          juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0),
-          juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::shiftModifier, 0),
-          juce::KeyPress (juce::KeyPress::tabKey)})
+         {juce::KeyPress ('a'), withModifiers (kRight, juce::ModifierKeys::ctrlModifier),
+          withModifiers (kRight, juce::ModifierKeys::altModifier),
+          withModifiers (kPageUp, juce::ModifierKeys::shiftModifier), juce::KeyPress (juce::KeyPress::tabKey)})
         EXPECT_FALSE (knob.slider.keyPressed (key)) << key.getTextDescription();
     EXPECT_TRUE (host.events.isEmpty());
     EXPECT_FLOAT_EQ (value ("comp"), 40.0f);
@@ -113,22 +147,14 @@
     // nothing when there is nowhere to go.
     ui::Segmented style (parameter ("style"), {"OPTO", "FET"}, juce::Colours::cyan);
     style.setSize (130, 26);
-    struct Step
-    {
-        juce::KeyPress key;
-        float expected;
-        bool changes;
-    };
-    for (const auto& s :
-         {Step{kRight, 1.0f, true}, Step{kRight, 1.0f, false}, Step{kUp, 1.0f, false}, Step{kLeft, 0.0f, true},
-          Step{kDown, 0.0f, false}, Step{kSpace, 1.0f, true}, Step{kSpace, 0.0f, true}})
-    {
-        SCOPED_TRACE (s.key.getTextDescription());
-        uitest::HostSpy host (processor);
-        EXPECT_TRUE (style.keyPressed (s.key));
-        EXPECT_EQ (value ("style"), s.expected);
-        EXPECT_EQ (host.events, s.changes ? gestureOn ("style") : juce::StringArray());
-    }
+    expectPresses (style, "style",
+                   {{kRight, 1.0f, true},
+                    {kRight, 1.0f, false},
+                    {kUp, 1.0f, false},
+                    {kLeft, 0.0f, true},
+                    {kDown, 0.0f, false},
+                    {kSpace, 1.0f, true},
+                    {kSpace, 0.0f, true}});
     EXPECT_FALSE (style.keyPressed (juce::KeyPress ('x')));
 }
 
@@ -140,19 +166,11 @@
     leveler.setSize (200, 28);
     ASSERT_EQ (value ("level_on"), 1.0f);
 
-    struct Step
-    {
-        juce::KeyPress key;
-        float expected;
-        bool changes;
-    };
-    for (const auto& s : {Step{kSpace, 0.0f, true}, Step{kLeft, 0.0f, false}, Step{kRight, 1.0f, true},
-                          Step{kUp, 1.0f, false}, Step{kDown, 0.0f, true}, Step{kReturn, 1.0f, true}})
-    {
-        SCOPED_TRACE (s.key.getTextDescription());
-        uitest::HostSpy host (processor);
-        EXPECT_TRUE (leveler.keyPressed (s.key));
-        EXPECT_EQ (value ("level_on"), s.expected);
-        EXPECT_EQ (host.events, s.changes ? gestureOn ("level_on") : juce::StringArray());
-    }
+    expectPresses (leveler, "level_on",
+                   {{kSpace, 0.0f, true},
+                    {kLeft, 0.0f, false},
+                    {kRight, 1.0f, true},
+                    {kUp, 1.0f, false},
+                    {kDown, 0.0f, true},
+                    {kReturn, 1.0f, true}});
 }
